Let the ideology table be read with values given by ideology key, for example `socialist = 25`, next to the positional `data` list. Today any key other than `data` is skipped without a word, so whoever writes a country by hand has to count positions in the ideology database, and a named value is silently lost. A named value should set that ideology's entry, with no cause booked. A negative value or a block should be reported and leave the entry unchanged, and text that is not a number should count as malformed. Other unknown keys stay skipped, and what is written stays the same.

`ReadField` knows one key today. For `kKeywordData` it calls `ReadFixedPointVector` on `m_values`, and for anything else it calls `SkipValue`. The list is purely positional, so the meaning of each number depends on the order of the ideology database. That suits a table that the program writes for itself, but it is awkward for a person who wants to set the value of one party. If that person uses the ideology's key, the pair is dropped and nothing reports it.

Suppose the ideology `socialist` has index 1 and the block holds `data = { 0 20 30 }` followed by `socialist = 25`. Under the present lines the entry at index 1 is 20 afterwards, because the second pair goes to `SkipValue`. Under the new lines the same input leaves 25 there, and 30 stays at index 2. If the named pair comes before the list, the list overwrites it with 20. The later pair wins, which is the usual reading of repeated settings, so I add no special ordering rule.

The lookup goes through `GetIdeologyByName` with the text of the reader's current key. The numeric `key` argument is less useful here: it is a keyword id for a known word, but the same number, 15, for any other word. `CPoliticsDataBase::LoadEntries` already builds item keys from `reader.GetKey().text`, so both sides compare the same kind of text. Whether a binary reader also fills in that text for keyword tokens still has to be checked. If it does not, a named pair in binary input is skipped as it is today. I expect little harm from that, since the named form is meant for text written by hand.

The null ideology needs care, because it sits at index 0 of the database and is in the name table like any other item. The file comment says that sums, percentages and the search for the greatest value skip that index, so a value stored there by name would have no effect on them. I therefore treat an ideology whose `IsValid` is false as not found, and its key is skipped as before. I also keep the `HasIndex` check before touching `m_values`, because the table is sized when it is made and the database could probably have grown since.

I store the value directly and do not go through `SetValue`. That function books the difference to a cause, and the tooltip reads those sums back as changes. A value from a file is a starting state, not something that an event or a spy did, and none of the causes in `EIdeologyCause` describes loading. The `data` list already fills `m_values` without booking anything, so both forms behave alike.

Bad input has three cases. `SetValue` is documented to ignore a value below 0, so a named negative value is refused as well, but with a `LogProblem` message, because the author of the file can act on it. With 20 in the entry, `socialist = -5` leaves 20. For text that does not convert, `ReadFixedPoint` records "Malformed" and leaves its output alone, so I start the output at the current value and the entry keeps it. The third case is a block: `NextKey` leaves an opening brace for the handler, and a block that is not consumed would make the reader take its contents for further pairs. I test for `kTokenOpenBrace` on the lexer's current token, as `ReadBlock` in the reader does, then report the problem and call `SkipValue`.

I leave the written form alone. Existing saves hold the list, and the reader still handles it with the same call. Writing keys instead would change the stored format for no gain, since the program has no trouble counting positions. The file comment has to describe both forms of input, and the lexer header becomes a direct include because the code now asks the lexer for its token.

A test should read a list followed by a named value and expect only that entry to differ, with `GetCause` still 0 for it. Further cases should cover a negative value, a word in place of the number, and a block followed by another valid pair, which proves that the reader is still in step. An unknown key and the null ideology's key should both leave the table as it was.

@@ -2,13 +2,15 @@
  * Keeps one value per ideology for a country and a breakdown of how each cause changed it.
  * SetValue books the difference to a cause as it stores the new value, and the tooltip reads those
  * sums back until ClearCauses resets them. Only the values are written and read; the causes are
- * not saved. Sums, percentages and the search for the greatest value skip index 0, the null
- * ideology.
+ * not saved. The values are written as one list in database order; reading also takes a single
+ * value under the key of its ideology. Sums, percentages and the search for the greatest value
+ * skip index 0, the null ideology.
  */
 #include "source/economy/ideologydata.h"
 
 #include "morvanelib/core/sourcelocation.h"
 #include "morvanelib/tokens/keywordids.h"
+#include "morvanelib/tokens/lexer.h"
 #include "morvanelib/tokens/tokenreader.h"
 #include "morvanelib/tokens/tokenwriter.h"
 #include "source/common/colourmark.h"
@@ -27,6 +29,34 @@
            (change.GetRaw() > 0 ? kColourGood : kColourBad) + CString::FromFixedPoint(change) + "+\n";
 }
 
+// The ideology named by the key of the reader's current pair, or null. The null ideology is in the
+// name table too, but a file has no business setting its value.
+const CIdeology* FindKeyIdeology(const CTokenReader& reader)
+{
+    const CString key(reader.GetKey().text);
+    const CIdeology* ideology = GetIdeologyDataBase().GetIdeologyByName(key);
+    return ideology && ideology->IsValid() ? ideology : nullptr;
+}
+
+// The value of the reader's current pair, or the present one when the pair holds no usable value.
+CFixedPoint ReadNamedValue(CTokenReader& reader, CFixedPoint present)
+{
+    const CString key(reader.GetKey().text);
+    // A block must be skipped whole, or its contents would be read as further pairs.
+    if (reader.GetLexer()->GetToken().type == kTokenOpenBrace) {
+        reader.LogProblem("block instead of a value for ideology " + key);
+        reader.SkipValue();
+        return present;
+    }
+    CFixedPoint value = present;
+    reader.ReadFixedPoint(value);
+    if (value < CFixedPoint()) {
+        reader.LogProblem("negative value for ideology " + key);
+        return present;
+    }
+    return value;
+}
+
 } // namespace
 
 CIdeologyData::CIdeologyData()
@@ -43,10 +73,18 @@
 
 void CIdeologyData::ReadField(CTokenReader& reader, int key)
 {
-    if (key == kKeywordData)
+    if (key == kKeywordData) {
         reader.ReadFixedPointVector(m_values);
-    else
+        return;
+    }
+    const CIdeology* ideology = FindKeyIdeology(reader);
+    if (!ideology || !HasIndex(*ideology)) {
         reader.SkipValue();
+        return;
+    }
+    // Stored without SetValue: a value from a file is a starting state, not a change by a cause.
+    const int index = ideology->GetIndex();
+    m_values.SetAt(index, ReadNamedValue(reader, m_values.GetAt(index)));
 }
 
 bool CIdeologyData::HasIndex(const CIdeology& ideology) const
